Zone descriptions that carry a leap-second table, such as the "right/" zones, list their transition times with the inserted seconds counted in. We take those times as they stand, while our callers pass ordinary POSIX seconds. Each offset change after the first leap second therefore comes late, by the leap seconds accumulated so far. Please make such descriptions change offset at the correct POSIX second. Descriptions without leap seconds must give exactly the results they give today, and one whose leap-second table contradicts itself should still be read as it is now, not refused.

ZoneDescription::parse stores each transition time exactly as the bytes give it. Further down it skips the abbreviations, the leap-second records and the indicators in a single in.skip call. The comment above that call admits the consequence: in "right/" zones the times count the inserted seconds, so each change is moved by at most the total of leap seconds. The error is small, but it is systematic, and the data needed to remove it lies in the very bytes that are skipped.

The cause is a mismatch between two ways of counting. ZoneDescription::utcOffsetAt compares secondsSince1970 directly with transitions_, and callers pass POSIX seconds, in which every day has 86400 seconds. For example, a test asks zoneTime about 1009803600, which is 13:00 UTC on 31 December 2001 in the POSIX count. In a description with leap seconds, transitions_ holds a count that runs ahead of that, so the comparison succeeds too late.

The footer's rule has a related problem. utcOffsetAt hands a moment to rule_ only once it is at or past transitions_.back(). The rule itself works in plain days and seconds, but the boundary is in the other count. For the last few seconds before that boundary, the previous transition's offset is still returned although the rule should already apply. Correcting the stored times corrects this boundary as well.

I want to convert once, inside parse, and store POSIX times in transitions_. The alternative is to add the leap seconds to secondsSince1970 on each lookup. That would need the table kept in ZoneDescription, whose members are declared in the header, and every lookup would then have to distinguish the count used for transitions from the count used for the rule. With the conversion done at parse time, utcOffsetAt keeps its logic and the header stays as it is.

Each leap-second record is a time of timeSize bytes followed by a four-byte signed total. The total applies from the record's time on, and that time already counts the earlier leap seconds. A listed transition is converted by finding the last record at or before it and subtracting that record's total. A transition before the first record keeps its value. I search with std::upper_bound, as the lookup in utcOffsetAt already does.

Take a table with one record, at 78796800 with total 1, and a transition listed at 100000001. The true POSIX moment of that change is 100000000. Today utcOffsetAt(100000000) returns the offset from before the change, and only 100000001 gets the new one. After the conversion the stored time is 100000000, so utcOffsetAt(100000000) returns the new offset and 99999999 still returns the old one. With a larger total the present error grows by the same number of seconds.

An inserted second has no POSIX number of its own, so two listed times can fall on the same moment. With the same table, transitions listed at 78796799 and 78796800 both become 78796799. The header promises that transitions_ is strictly ascending, so I cannot keep both. The later transition should win, because it is the one in force from then on. Compacting the times and the types together preserves both the ordering and the pairing between the two vectors.

For that compaction to be sufficient, the converted times must never go backwards. That holds if record times ascend strictly and each total differs from the previous one by exactly one second: crossing some number of records then takes at least that many listed seconds. I therefore check the table for these properties. The first total must be 1 or -1, and its time must not lie before 1970. A last record may repeat the previous total, since such a record only marks how long the table is valid and inserts nothing.

When the table fails these checks, I have to choose between refusing the description and ignoring the table. Today parse never looks at the records, so a description with a nonsensical table is still read. Refusing it would turn a zone that works into UTC over an error of seconds. I drop the whole table in that case, and the transitions stay as listed. Using only the leading good records would be worse, because the result would follow neither count consistently.

The bytes are untrusted, so the subtraction must not overflow. A listed time is never smaller than its record's time, which is at least 0, so subtracting a positive total cannot overflow. A negative total increases the time, and a transition listed close to the largest 64-bit value could then exceed the range. In that case I clamp to the largest value. Equal results after clamping are merged like any others, so the ordering still holds.

Both the transition times and the leap records are signed values of four or eight bytes, and each total is a signed value of four. The loop over the transitions currently does the sign conversion inline. I would move it into the Bytes class next to big, so that both readers share it. The check that listed times ascend stays where it is and still applies to the listed values, so a description with disordered times is refused as before.

The position in the bytes also matters, because the footer is looked for straight after this part. The abbreviations must be skipped first, then exactly leapCount records read, then the two indicator arrays skipped. Together that consumes the same number of bytes as the single skip does now. The records have to be consumed completely even when the table turns out to be unusable, otherwise the footer would be read from the wrong place. The size of the whole block is probably checked before any of this, as the unchecked reads in the transition loop already suggest.

When leapCount is 0 the table is empty, and the function that rewrites the transitions returns at once. The transition times, types and footer then come out exactly as they do now. That covers every description without leap seconds, so callers such as the log date text and the simulated date formatter see a difference only for a zone whose description carries a usable table.

Tests should build a description with the one-record table above and check both sides of 100000000, in a version with four-byte times and in one with eight-byte times. Another case should add a footer and query the second at which the rule takes over, which also shows that the footer is still found after the records. The two transitions around 78796800 should yield the later offset at 78796799. Finally, a table whose totals jump by two should leave the change at its listed time, and a table ending in a repeated total should convert normally.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "pv/civil_date.hpp"
 
@@ -210,6 +211,10 @@
 }
 
 // ---- The compiled description ---------------------------------------------
+//
+// Moments are POSIX seconds throughout the program: 86400 to every day. A
+// description with a leap-second table (the "right/" zones) lists its times
+// with the leap seconds counted in; they are taken out while it is read.
 
 namespace {
 
@@ -227,6 +232,13 @@
         if (n > left()) return false;
         out = bytes_.substr(pos_, n);
         pos_ += n;
+        return true;
+    }
+    // A two's-complement number of 4 or 8 bytes.
+    bool signedBig(int size, std::int64_t& out) noexcept {
+        std::uint64_t raw = 0;
+        if (!big(size, raw)) return false;
+        out = size == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)) : static_cast<std::int64_t>(raw);
         return true;
     }
     bool big(int size, std::uint64_t& out) noexcept {
@@ -272,6 +284,76 @@
     return true;
 }
 
+// The leap-second table of a description: from when on how many seconds have
+// been inserted in all (below zero: left out).
+class LeapSeconds {
+public:
+    // Reads `count` records; the caller has checked that their bytes are there.
+    // A table that contradicts itself is dropped as a whole, but still read to
+    // its end: what follows it in the description keeps its place.
+    void read(Bytes& in, std::uint64_t count, int timeSize) {
+        records_.reserve(count);
+        bool consistent = true;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Record record;
+            in.signedBig(timeSize, record.at);
+            in.signedBig(4, record.total);
+            if (!follows(record, i + 1 == count)) consistent = false;
+            records_.push_back(record);
+        }
+        if (!consistent) records_.clear();
+    }
+
+    // Turns listed transition times, strictly ascending, into POSIX seconds,
+    // strictly ascending again. `types` goes with `times`, entry by entry.
+    void takeOutOf(std::vector<std::int64_t>& times, std::vector<std::uint8_t>& types) const {
+        if (records_.empty()) return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::int64_t at = posixTime(times[i]);
+            // An inserted second has no POSIX number of its own, so two
+            // transitions may meet in one moment: the later one holds.
+            if (kept > 0 && times[kept - 1] == at) --kept;
+            times[kept] = at;
+            types[kept] = types[i];
+            ++kept;
+        }
+        times.resize(kept);
+        types.resize(kept);
+    }
+
+private:
+    struct Record {
+        std::int64_t at = 0;  // counts the leap seconds before it
+        std::int64_t total = 0;
+    };
+
+    // Whether a record can come next. Totals move by one second at a time;
+    // with times ascending, that keeps converted times from running backwards.
+    bool follows(const Record& next, bool isLast) const noexcept {
+        if (records_.empty()) return next.at >= 0 && (next.total == 1 || next.total == -1);
+        const Record& previous = records_.back();
+        if (next.at <= previous.at) return false;
+        const std::int64_t step = next.total - previous.total;
+        // A last record that repeats the total only says when the table expires.
+        return step == 1 || step == -1 || (step == 0 && isLast);
+    }
+
+    std::int64_t posixTime(std::int64_t listed) const noexcept {
+        const auto after = std::upper_bound(records_.begin(), records_.end(), listed,
+                                            [](std::int64_t at, const Record& record) { return at < record.at; });
+        if (after == records_.begin()) return listed;
+        const std::int64_t total = (after - 1)->total;
+        // `listed` is not negative here, so only a negative total can leave
+        // the 64-bit range.
+        constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+        if (total < 0 && listed > kLatest + total) return kLatest;
+        return listed - total;
+    }
+
+    std::vector<Record> records_;
+};
+
 }  // namespace
 
 std::optional<ZoneDescription> ZoneDescription::parse(std::string_view bytes) {
@@ -289,10 +371,8 @@
     ZoneDescription zone;
     zone.transitions_.reserve(h.timeCount);
     for (std::uint64_t i = 0; i < h.timeCount; ++i) {
-        std::uint64_t raw = 0;
-        in.big(timeSize, raw);
-        const std::int64_t at =
-            timeSize == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)) : static_cast<std::int64_t>(raw);
+        std::int64_t at = 0;
+        in.signedBig(timeSize, at);
         if (!zone.transitions_.empty() && at <= zone.transitions_.back()) return std::nullopt;
         zone.transitions_.push_back(at);
     }
@@ -314,11 +394,14 @@
         if (utcOffset <= -kDay || utcOffset >= kDay || isDst > 1 || abbreviation >= h.charCount) return std::nullopt;
         zone.typeOffsets_.push_back(utcOffset);
     }
-    // Abbreviations, leap seconds and the standard/UT indicators say nothing
-    // about the offset. Leap-second data ("right/" zones) is read as it is:
-    // its transition times count the inserted seconds, which moves each
-    // change by at most the total of leap seconds.
-    in.skip(h.charCount + h.leapCount * (static_cast<std::uint64_t>(timeSize) + 4) + h.isStdCount + h.isUtCount);
+    // Abbreviations and the standard/UT indicators say nothing about the
+    // offset. The leap seconds between them correct the transition times; with
+    // a table that contradicts itself, the times stay as they are listed.
+    in.skip(h.charCount);
+    LeapSeconds leaps;
+    leaps.read(in, h.leapCount, timeSize);
+    leaps.takeOutOf(zone.transitions_, zone.transitionTypes_);
+    in.skip(h.isStdCount + h.isUtCount);
 
     if (timeSize == 8) {
         // The footer: the rule for the moments past the last transition. A
@@ -340,6 +423,7 @@
     if (transitions_.empty()) return rule_ ? rule_->utcOffsetAt(secondsSince1970) : typeOffsets_.front();
     // Before the first transition: the first type.
     if (secondsSince1970 < transitions_.front()) return typeOffsets_.front();
+    // From the last transition on: the rule, which counts POSIX seconds too.
     if (rule_ && secondsSince1970 >= transitions_.back()) return rule_->utcOffsetAt(secondsSince1970);
     const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), secondsSince1970);
     const auto index = static_cast<std::size_t>(after - transitions_.begin()) - 1;
